A register set's name is cut to its first 8 bytes without regard to UTF-8, so a name with a non-ASCII character across that limit is stored with a fragment of it. "Lens 45µm" ends in a lone 0xC2, and the name read back is not valid UTF-8. Such a name should lose the whole character instead. Records that already hold a fragment left by this cut should read back without it, so that the same long name still yields the same text for old and new records. ASCII names, Text records and the stored layout must stay as they are.

In `setName` the name goes through `substr(0, kRecordName - 1)`, which keeps at most 8 `char` values, and the field is then filled with NUL up to 9 bytes. That is right for ASCII, where a byte is a character, as in the comment's example "LENSCORRECTION". In UTF-8 a character outside ASCII takes two to four bytes, and nothing in these lines stops the cut from falling between them.

Take "Lens 45µm". The first seven bytes are ASCII, and µ is 0xC2 0xB5, so 0xC2 is the eighth byte and 0xB5 is the ninth. The present code stores "Lens 45" followed by 0xC2 and a NUL. `recordText` then looks only for the NUL, so it returns all 8 bytes, including the lone 0xC2. Whatever decodes that as UTF-8 probably shows a replacement character, and the text is no longer what anybody typed.

The name matters beyond display. `tools/headboard-image/edits.cpp` builds a register set from a label only to take its `name()`, and the chain code reads names through `recordText`. So the cut text probably serves as the key under which a stored record is found again. That is why I have to look at both ends, the writing in `setName` and the reading in `recordText`, and not only at the place where the cut happens.

For writing, the test is whether the first byte beyond the limit is a UTF-8 continuation byte. If the name is longer than 8 bytes and that byte has the form 10xxxxxx, the cut may have split a character, and `withoutSplitCharacter` walks back over the continuation bytes to the one that precedes them. If that byte announces more bytes than are present, the text ends before it. For "Lens 45µm" this leaves "Lens 45" and two NULs. "Gain 5€" works the same way with a three-byte character: today 0xE2 0x82 stay behind, and afterwards the name is "Gain 5".

I could apply `withoutSplitCharacter` to each name in `setName` without looking at the next byte. That would also shorten a short name which was never cut but happens to end in a high byte, for instance one in a single-byte encoding. With the check, `setName` only acts where its own limit does the damage. Counting 8 characters instead of 8 bytes is no option either, because the field has 9 bytes and one of them is the closing NUL.

Changing only `setName` would create a new problem. A record written earlier under "Lens 45µm" holds "Lens 45" plus 0xC2, while the same label would now give "Lens 45". A comparison of the two would fail, and an import that means to replace the old record could probably end up beside it. So `recordText` drops the fragment as well. Old and new records then give the same text for the same long name, and the bytes in the EEPROM need no rewriting.

The reading side has less information, because the byte after the cut is gone. I therefore limit it to the one length that the cut can leave with a fragment, which is exactly `kMostName` bytes before the NUL. A name of any other length is returned as stored. `Text` records use their whole payload and have no such limit on reading, so they are excluded even when their text happens to be 8 bytes long. Opaque types still give an empty view, since their width is 0.

There are two consequences that a caller can notice. A name of exactly 8 bytes whose last byte would start a longer UTF-8 character, such as seven ASCII letters and 0xE9, now reads back as seven letters. It is not valid UTF-8, and on reading it cannot be told apart from a cut. Also, "Lens 45" and "Lens 45µm" now read as the same name. That is the ordinary price of an 8-byte field, where long names with the same beginning already coincide today.

Bytes that cannot begin a UTF-8 character must not be mistaken for a fragment. `utf8Width` gives 0 for them, so a name of eight 0xFF bytes is returned as it is now. A character that fits completely also stays: "45µm Lens" keeps the 8 bytes of "45µm Le", because the next byte is an ASCII "n". A UTF-8 character has at most four bytes, so the cut removes at most three bytes of a valid name and can never empty it.

A test should pin down "Lens 45µm" and "Gain 5€" through `setName`, checking both `name()` and the NUL bytes in the payload. It should also build a register set payload by hand with "Lens 45", 0xC2 and a NUL, and expect "Lens 45" from `recordText`, while the same bytes in a `Text` record come back whole. "LENSCORRECTION" and a null name, which stands for "DEFAULT", belong beside them as cases that do not change.

@@ -3,7 +3,8 @@
  * gives each known type its shown name and its payload kind, and from these follow the width of a
  * payload's name and its text. Unknown types fall back to an empty row. EepromRecord keeps the
  * three header bytes and the payload in one vector and rewrites the big-endian length each time
- * the payload grows.
+ * the payload grows. Names count as UTF-8: a character that the end of the name's field would split
+ * is left out whole, both when a name is stored and when an already split one is read.
  */
 #include "headboard/record_format.h"
 
@@ -47,6 +48,34 @@
 
 // The largest length that the two length bytes of a record's header can hold.
 constexpr size_t kMostPayload = 0xFFFF;
+
+// The most bytes of a name that setName keeps; a NUL follows them.
+constexpr size_t kMostName = kRecordName - 1;
+
+// Whether a byte is a later byte of a UTF-8 character, not its first.
+constexpr bool continuesUtf8(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with this one; 0 when no character begins so.
+constexpr size_t utf8Width(char first) {
+    auto const byte = uint8_t(first);
+    return byte < 0x80                    ? 1
+           : byte >= 0xC2 && byte <= 0xDF ? 2
+           : byte >= 0xE0 && byte <= 0xEF ? 3
+           : byte >= 0xF0 && byte <= 0xF4 ? 4
+                                          : 0;
+}
+
+// The text without a UTF-8 character at its end that lacks its last bytes. Any other text, also one
+// that is not UTF-8 at all, is returned as it is.
+std::string_view withoutSplitCharacter(std::string_view text) {
+    size_t begin = text.size();
+    while (begin > 0 && continuesUtf8(text[begin - 1]))
+        --begin;
+    if (begin == 0)
+        return text;
+    --begin;
+    return utf8Width(text[begin]) > text.size() - begin ? text.substr(0, begin) : text;
+}
 } // namespace
 
 RecordPayload recordPayload(uint32_t type) { return rowOf(type).payload; }
@@ -92,9 +121,15 @@
 void EepromRecord::setName(char const* name) {
     if (payload().size() < kRecordName)
         return;
-    // At most 8 characters are kept and the rest of the 9 bytes is set to NUL, so the field always
+    // At most 8 bytes are kept and the rest of the 9 bytes is set to NUL, so the field always
     // ends in one: "LENSCORRECTION" is stored as "LENSCORR" followed by a NUL.
-    std::string field(std::string_view(name ? name : "DEFAULT").substr(0, kRecordName - 1));
+    std::string_view const whole(name ? name : "DEFAULT");
+    std::string_view kept = whole.substr(0, kMostName);
+    // The cut falls inside a character when the first byte beyond it continues one: "Lens 45" with
+    // a micro sign and "m" is stored as "Lens 45", without the first half of the sign.
+    if (whole.size() > kMostName && continuesUtf8(whole[kMostName]))
+        kept = withoutSplitCharacter(kept);
+    std::string field(kept);
     field.resize(kRecordName, '\0');
     std::ranges::copy(field, payload().begin());
 }
@@ -105,7 +140,12 @@
     // when the payload is shorter, so opaque types get width 0 and an empty view.
     size_t const width = isText ? payload.size() : std::min(recordNameWidth(type), payload.size());
     std::string_view const field(reinterpret_cast<char const*>(payload.data()), width);
-    return field.substr(0, field.find('\0'));
+    std::string_view const text = field.substr(0, field.find('\0'));
+    // Records written before setName spared whole characters can hold a name whose last character was
+    // split at kMostName bytes. Without that fragment it equals the name that setName stores now.
+    if (isText || text.size() != kMostName)
+        return text;
+    return withoutSplitCharacter(text);
 }
 
 EepromRecord makeRegisterSet(uint8_t type, int32_t capacity, char const* name) {
